When a stock change is refused because a balance would fall too low, the message only says that there is not enough stock in that warehouse or location. A sale can take many articles and recipe ingredients out of stock, so the user cannot tell which one ran short, by how much, or whether there is more elsewhere.

The refusal should keep its present sentence, then name the article, what the place holds and what was asked for, and say what other locations of that warehouse and other warehouses hold. A refused addition to a negative balance should read sensibly too.

applyBalanceDelta works out the new quantity, and when write.allowNegative is off and that quantity lies below negativeTolerance, it throws a StateError with one fixed sentence. That sentence says there is not enough stock in that warehouse or location, and nothing more. The function has the article id, the balance, the delta and the lists in memory at hand when it throws, yet none of that reaches the text.

This matters because of who calls it. The sale code applies a delta for the article sold and another for each ingredient allocation of a prepared dish. With a fixed sentence, a refusal over one missing ingredient reads exactly like a refusal over any other. The user has to open articles one by one to find the short one, and then look up where the rest of it lies.

I keep the existing sentence word for word at the start and append the details. Code or a test that looks for that sentence within the message still finds it, and a reader who knows it recognises the situation. A check that compares the whole message for a known article would see the longer text, which is the difference being asked for. The error type stays StateError and the condition that triggers it does not move, so the same changes are accepted and refused as before.

The store already has tillStockRefusal, which words a refusal for the till, and reusing it is the obvious alternative. It speaks of what is "here" at the point of sale, however, while applyBalanceDelta works on whichever warehouse and location it is given, and a place that is not the till's would get the wrong figures. A text built from the very balance that was checked cannot disagree with the check in that way. The till's wording also withholds figures at the kiosk. Its own checks probably stop a kiosk sale before this deeper guard, but that still has to be checked.

Take an article named Harina, counted in kg, with a balance of 5 at the place and a delta of -8. The other locations of the same warehouse hold 4, and another warehouse holds 2.5. The new quantity is -3, which I take to be well below the tolerance. Today the message is only "No hay suficiente existencia en esa bodega/ubicación." With the new text it goes on with "Harina: hay 5 kg y se necesitan 8 kg. En otras ubicaciones de esa bodega hay 4 kg. En otras bodegas hay 2.5 kg."

I separate the same warehouse from the others because the two lead to different actions. Stock on another shelf can be fetched at once, while stock in another warehouse usually calls for a transfer. Each of these two sentences appears only when its figure is above zero, so an article kept in a single place gets no empty remark. The warehouses are not named individually, because with several of them the message would grow too long for a refusal.

The condition tests only the resulting quantity, so an addition can be refused as well. With a balance of -10 and a delta of 3 the result is -7, and the present code answers that there is not enough stock. Simply negating the delta would tell the user that -3 kg are needed, which is nonsense. For a positive delta the detail therefore reads "hay -10 kg y al sumar 3 kg quedan -7 kg". It leaves out the other places, since stock elsewhere does not explain why an addition is turned away.

When summing the other places I count only balances above zero. A balance elsewhere that is itself negative offers nothing to take, and adding it in would hide stock that really is available in another spot. The balance being changed is skipped by its id. A place without a record yet works the same way: its StockBalance is built with the same key and a quantity of 0, so the text says that it holds 0.

The figures go through roundQuantity, the function that already rounds the article's stock figure, so a sum of fractions does not show binary noise. I format them with the 'f' format and QLocale::FloatingPointShortest, because the default of QString::number turns to exponents at large values and 'f' with a fixed precision would pad 5 with zeros. Rounding a tiny negative quantity can leave a negative zero, and adding 0.0 turns it into a plain zero before it is printed. The only new include is QLocale.

itemById may return nullptr for an id that is not in the catalogue, and applyBalanceDelta does not require the article to exist. In that case the text stays the single sentence it is now, so an unknown id causes no second error inside the error path. The article's name goes in through the arg overload that substitutes all its texts at once, so a name containing something like "%2" is not expanded again.

The text is built before any write and before the list of balances grows, so the positions from stockIndex are still valid and nothing needs undoing. The extra walk over the article's balances happens only when a change is refused. Within a sale the lists in memory already reflect earlier deltas of the same transaction, so the quantity shown is what remains at that moment, the same number the check used.

Tests should pin down the full text for the Harina case, including both sentences about other places, and check that they disappear when no other balance is above zero. Another case should refuse an addition to a negative balance and expect the wording with the sum. A further one should use an unknown article id and expect only the original sentence. All of them should also confirm that the balance in the database and in the list is the same after the refusal as before it.

@@ -5,11 +5,15 @@
  * its stock figure and has to run before a delta does. The snapshot methods send the whole stock
  * state of articles to the outbox as the lists in memory show it, so the lists must be current
  * first.
+ * A change that a balance cannot bear is refused with a text for the user: the article, what the
+ * place holds, what was asked of it and what lies elsewhere.
  */
 #include "core/clock.h"
 #include "core/rounding.h"
 #include "data/stock/stock_tolerances.h"
 #include "data/store/velto_store.h"
+
+#include <QLocale>
 
 namespace velto {
 
@@ -27,12 +31,65 @@
     return maps;
 }
 
+// A quantity as a refusal shows it: "5 pza" or "4.5 kg", never in exponent form.
+QString refusalQty(double qty, const QString& unit) {
+    // Adding zero turns a negative zero, which would show as "-0", into a plain one.
+    const double shown = roundQuantity(qty) + 0.0;
+    return QStringLiteral("%1 %2").arg(QString::number(shown, 'f', QLocale::FloatingPointShortest), unit);
+}
+
+// What an article has outside one of its balances.
+struct StockBeside {
+    double sameWarehouse = 0.0;
+    double otherWarehouses = 0.0;
+};
+
+// The positions are those of the article's balances within the list. Only balances above zero count:
+// a negative one has nothing to offer and would hide what another place holds.
+StockBeside stockBeside(const StockBalance& refused, const std::vector<StockBalance>& balances,
+                        std::span<const std::size_t> positions) {
+    StockBeside beside;
+    for (const std::size_t position : positions) {
+        const StockBalance& other = balances[position];
+        if (other.id == refused.id || !(other.qty > 0))
+            continue;
+        (other.warehouseId == refused.warehouseId ? beside.sameWarehouse : beside.otherWarehouses) +=
+            other.qty;
+    }
+    return {.sameWarehouse = roundQuantity(beside.sameWarehouse),
+            .otherWarehouses = roundQuantity(beside.otherWarehouses)};
+}
+
+// Why a balance cannot change by delta, which would leave it at qty. Without a known article only the
+// first sentence is left.
+QString balanceRefusal(const CatalogItem* item, const StockBalance& balance, double delta, double qty,
+                       const StockBeside& beside) {
+    QString text = QStringLiteral("No hay suficiente existencia en esa bodega/ubicación.");
+    if (!item)
+        return text;
+    const QString& unit = item->inventoryUnit;
+    const QString held = refusalQty(balance.qty, unit);
+    // An addition is refused too when it leaves a negative balance below the tolerance. What lies
+    // elsewhere does not explain that.
+    if (delta > 0)
+        return text + QStringLiteral(" %1: hay %2 y al sumar %3 quedan %4.")
+                          .arg(item->name, held, refusalQty(delta, unit), refusalQty(qty, unit));
+    text += QStringLiteral(" %1: hay %2 y se necesitan %3.").arg(item->name, held, refusalQty(-delta, unit));
+    if (beside.sameWarehouse > 0)
+        text += QStringLiteral(" En otras ubicaciones de esa bodega hay %1.")
+                    .arg(refusalQty(beside.sameWarehouse, unit));
+    if (beside.otherWarehouses > 0)
+        text += QStringLiteral(" En otras bodegas hay %1.").arg(refusalQty(beside.otherWarehouses, unit));
+    return text;
+}
+
 } // namespace
 
 // Changes one balance by delta, starting from zero if there is none. With write.client set to a
 // transaction, the records are stored together with the caller's other writes. The lists in memory
 // change at once, though, so a caller whose transaction fails must reread them, as
-// writeStockChange does.
+// writeStockChange does. Unless write.allowNegative is set, a change that would leave the balance
+// below the tolerance raises a StateError whose text is balanceRefusal's.
 void VeltoStore::applyBalanceDelta(const QString& itemId, const QString& locationId,
                                    const QString& warehouseId, double delta, const LedgerWrite& write) {
     if (!database || delta == 0)
@@ -53,7 +110,8 @@
     // change leaves both the record and the lists as they were.
     const double qty = roundMoney(balance.qty + delta);
     if (!write.allowNegative && qty < negativeTolerance)
-        throw StateError(QStringLiteral("No hay suficiente existencia en esa bodega/ubicación."));
+        throw StateError(balanceRefusal(itemById(itemId), balance, delta, qty,
+                                        stockBeside(balance, balances, stockIndex.balancesOf(itemId))));
     balance.qty = qty;
     // Set anew at each change, so the mark goes away once the balance is no longer below the
     // tolerance.
